The rotating log sink's tests barely cover a log directory that holds files other than the sink's own. The test that says other names survive pruning uses a freshly written file, which is too young to be pruned whatever its name, so a sink that deleted every old file in the directory would still pass. Please make that check meaningful. Also cover two sinks with different names sharing one directory, and a sink opened again later in a directory that already exists. Removing someone else's files would be silent data loss, so the tests should catch it.

The rule at stake is the one that RotatingFileSink states for itself: as each new file begins, files of this name older than max_age are removed. That rule has two conditions, the name and the age. A test of files that must stay is only useful if it isolates the condition it claims to check, so a file that survives because of its name has to be old enough to be removed on age alone.

The present check does not do that. It writes other.txt just before the next rotation and expects it to stay, but it never touches the file's modification time. The comment beside it already says that a file with its real time is about two hours behind now_ at that rotation and so inside the 3h limit. The same holds for other.txt, which is written at practically the same real moment as the second log file.

With values, other.txt has an age of about 2h when "four\n" is written, and the limit is 3h. A sink that compared only ages and ignored names would keep it, and the check would pass. If the file is instead set to 4h before now_, and now_ then advances by 1h, its age at the rotation is 5h. The same faulty sink would now delete it and fail the test, while a sink that respects names keeps it. The expected count of four entries does not change.

The first log file is already backdated with a to_time_t conversion, a timespec pair and utimensat. I need the same step for other.txt and again for two files in a new test, so I move it into a fixture member, Backdate, which takes a path and an age relative to now_. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed utimensat still ends the test at once, as it does today.

An alternative would be to leave the modification times alone and advance now_ far enough for everything to expire. That does not suit the first test, because its second log file must survive the same rotation by being young. Ages therefore have to differ between files at one moment, and setting them explicitly says that most clearly. The comment that only the first file is backdated becomes false, so I reword it to say that the second one is not.

A stray text file is the easy case, though. The more realistic neighbour is another sink's log, which has the same shape of file name and also has a link to its current file. If the sink matched on the .log ending alone, other.txt would not reveal it. So I want a test with two sinks, veskfs and gateway, open in the same directory on the same clock. I pick names where neither is a prefix of the other, so the test relies on nothing finer than the documented phrase "files of this name".

In that test each sink writes one line, and each link must give back its own sink's line. Then both log files are set to 4h before now_, the clock moves 1h, and only the veskfs sink writes. Its own expired file must go and the gateway file, equally old, must stay. The gateway link must still read "theirs\n", and the veskfs link must read "next\n". Four entries remain: one log file and one link for each name.

The other situation is a restart. The header says that the directory is created when it is missing, which implies that an existing one is simply used. The new test makes the directory beforehand, opens a sink, writes "before\n" and releases the sink. It then moves the clock by 2h and opens the same name again. The earlier file must keep its contents, the new one must have a different path, and the link must give "after\n".

I choose 2h deliberately. It puts the two start times well apart, so the file names differ without my assuming how finely the start time is written. It also leaves the earlier file, which has its real modification time, about 2h old and so inside the 3h limit. I do not assert the mode of the pre-made directory, because the documented 0700 applies to a directory that the sink creates. I also leave out two openings at the same instant, since nothing I know of the interface says what should happen to the shared name then.

These tests all want a sink in dir_ with a 1h rotation, a 3h limit and the clock read from now_. Repeating the lambda in each would hide what differs, which is only the name, so a small OpenSink member holds the rest and the first test uses it with the same arguments as before. It returns the whole Result, so each test can still assert on ok() and print the error's message.

The opening comment says that only the first test moves the clock, which stops being true, so it needs rewording too. Everything new is judged from the disk, through names, contents and the links, which is how that comment describes the tests. The expectations come from the sink's documented behaviour, so they should hold for it as it stands, though I have yet to run them.

@@ -1,6 +1,6 @@
 /*
  * Drives a rotating log sink on a real temporary directory, with the sink's clock replaced by a
- * variable that the first test moves by hand. The fixture makes a fresh root and removes it
+ * variable that most tests move by hand. The fixture makes a fresh root and removes it
  * afterwards, but leaves the log directory under it for the sink to create. Results are judged
  * from the disk: file names, contents, permission bits and the link to the current file.
  */
@@ -44,12 +44,23 @@
     return s.str();
   }
 
+  // A sink in dir_ on the clock now_: a new file every hour, old ones kept for 3h.
+  auto OpenSink(const std::string& name) {
+    return RotatingFileSink::Open(dir_, name, 1h, 3h, [this] { return now_; });
+  }
+  // Sets the modification time of `path` to `age` before now_; false when that fails.
+  bool Backdate(const std::string& path, RotatingFileSink::Clock::duration age) {
+    const auto old = RotatingFileSink::Clock::to_time_t(now_ - age);
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   std::string root_, dir_;
   RotatingFileSink::Clock::time_point now_ = RotatingFileSink::Clock::now();
 };
 
 TEST_F(LogFileTest, LinesGoToAFilePerPeriodAndOldFilesArePruned) {
-  auto r = RotatingFileSink::Open(dir_, "veskfs", 1h, 3h, [this] { return now_; });
+  auto r = OpenSink("veskfs");
   ASSERT_TRUE(r.ok()) << r.err.message();
   RotatingFileSink& sink = *r.value;
   struct stat st;
@@ -77,20 +88,61 @@
   EXPECT_EQ(Files().size(), 3u) << "two files and the link";
 
   // Older than max_age by their modification time: removed as the next file begins. Other
-  // names in the directory stay.
+  // names in the directory stay, however old.
   std::ofstream(dir_ + "/other.txt") << "x";
-  // Only the first file is backdated. The second keeps its real time, about two hours behind now_
-  // at the next rotation and so inside the 3h limit.
-  const auto old = RotatingFileSink::Clock::to_time_t(now_ - 4h);
-  struct timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, first.c_str(), times, 0), 0);
+  ASSERT_TRUE(Backdate(dir_ + "/other.txt", 4h));
+  // The second file is not backdated: it keeps its real time, about two hours behind now_ at the
+  // next rotation and so inside the 3h limit.
+  ASSERT_TRUE(Backdate(first, 4h));
   now_ += 1h;
   sink.Write("four\n");
   const std::set<std::string> files = Files();
   EXPECT_FALSE(files.contains(fs::path(first).filename().string()));
   EXPECT_TRUE(files.contains(fs::path(second).filename().string()));
-  EXPECT_TRUE(files.contains("other.txt"));
+  EXPECT_TRUE(files.contains("other.txt")) << "as old as the first file, but not a log";
   EXPECT_EQ(files.size(), 4u);
+}
+
+TEST_F(LogFileTest, SinksOfTwoNamesShareADirectory) {
+  auto a = OpenSink("veskfs");
+  ASSERT_TRUE(a.ok()) << a.err.message();
+  auto b = OpenSink("gateway");
+  ASSERT_TRUE(b.ok()) << b.err.message();
+  const std::string ours = a.value->currentPath();
+  const std::string theirs = b.value->currentPath();
+  a.value->Write("ours\n");
+  b.value->Write("theirs\n");
+  EXPECT_EQ(Read(dir_ + "/veskfs.log"), "ours\n");
+  EXPECT_EQ(Read(dir_ + "/gateway.log"), "theirs\n");
+
+  // Both files are past max_age, but the sink that rotates removes only its own.
+  ASSERT_TRUE(Backdate(ours, 4h));
+  ASSERT_TRUE(Backdate(theirs, 4h));
+  now_ += 1h;
+  a.value->Write("next\n");
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(Read(dir_ + "/veskfs.log"), "next\n");
+  EXPECT_EQ(Read(dir_ + "/gateway.log"), "theirs\n");
+  EXPECT_EQ(Files().size(), 4u) << "a file and a link for each name";
+}
+
+TEST_F(LogFileTest, ASinkOpenedAgainKeepsTheEarlierFile) {
+  ASSERT_TRUE(fs::create_directory(dir_)) << "this time the sink finds it there";
+  auto r = OpenSink("veskfs");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  const std::string before = r.value->currentPath();
+  r.value->Write("before\n");
+  r.value.reset();
+
+  // Later, but with the earlier file still inside the 3h limit.
+  now_ += 2h;
+  r = OpenSink("veskfs");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  r.value->Write("after\n");
+  EXPECT_NE(r.value->currentPath(), before);
+  EXPECT_EQ(Read(before), "before\n");
+  EXPECT_EQ(Read(dir_ + "/veskfs.log"), "after\n");
 }
 
 TEST_F(LogFileTest, ADirectoryThatCannotBeMadeIsAnError) {
